When header_ops_from_plan gives up, the caller gets only `unreadable` or `malformed`. Nothing says which step failed, where in the header it happened, or what the cause was. The errno a caller relies on for `unreadable` is also stale when the spool or the delivered message simply ends too early, so it can name an unrelated error or none.

With the verbose option set, each such failure should produce one line on standard error giving the step, the place in the incoming header and the cause. A file that ends early should report an input/output error through errno. Results and operations stay as they are.

PlanReader::read runs collect, then build_segments, then parse_fields over `trailing_`, and each of them can end the work. What leaves read is a PlannedHeader value and nothing more. `malformed` from the plan's edits, from the changed fields and from the text put in after the last field all look the same to the caller. Someone who wants to know why a message could not be turned into header operations has to reproduce it under a debugger.

`unreadable` has a second problem. The header says that errno tells why for the spool, but two reads do not keep that promise. In render, `got <= 0` covers both a failed pread and one that returns 0, and a return of 0 does not set errno. read_at compares `got` with the requested size, so a short read fails there in the same way. In both cases errno holds whatever some earlier call left in it.

Take a run of fields that begins at byte 120 and ends at byte 160, in a spool that ends at byte 150. The first pread gives 30 bytes, the second gives 0, and render returns false. If errno was 0 beforehand, the caller sees `unreadable` with errno 0, which prints as success. With errno set to EIO when `got` is 0, the same input still gives `unreadable`, but the errno now describes a damaged or truncated file. EIO is the closest standard code, because the read itself reports no error while the bytes that should be there are missing.

For the message itself, I want one place that reports and a small amount of state that says what is going on. `step_` holds a fixed text for the current step, and `at_` holds the offset in the incoming header that the step is working at. read then passes every failure through give_up, which writes the line. The alternative is a text at each failing return, but those returns are scattered over several functions, and a new one could easily be added without its text. With the state approach, a new failing return is still reported through read, with the step and place that are current at that moment.

The steps have to separate the files involved. Reading the spool while working out changed fields and reading the delivered message back can both end in the same errno, so read_out_header sets its own step. It leaves `at_` alone, because the offset it receives refers to the delivered message, while `at_` refers to the header that arrived. The loop in build_segments sets both members again on each round, so the step of an earlier read-back does not linger into the next round.

The cause depends on the result. For `unreadable` I check `run_.plan.ok()` first: when the plan has failed, errno may have nothing to do with it, so the line says that the delivery plan cannot be read. Otherwise it gives the system's text for errno. I use std::generic_category for that text instead of strerror, because several milter threads may be filtering at once. For `malformed` there is no system error, so a fixed sentence has to do, and the step and the offset carry the detail.

Suppose the header has five fields and ends at byte 200, and `trailing_` is a single line "X-Note" with its line end but no colon. parse_fields takes a line without a colon as malformed, so today the caller gets `malformed` and nothing else. With the verbose option set, the result is the same, and standard error also gets "header operations: reading the fields put in after the last one, byte 200 of the header (after field 5 of 5): no header operations can carry what goes out". That points at text being added, not at a field the sender wrote.

The line gives the field's number and offset but not its name. A name is the message's own bytes and may be very long or hold control characters, so printing it would need cutting and cleaning first. The number and the offset are enough to find the field in the spool. When the place is the end of the header, the wording changes from "in" to "after", so the line does not blame the last field for something that comes behind it.

give_up must not disturb what the caller reads afterwards. Formatting and writing to standard error can both change errno, so it is saved on entry and restored before the return. Without the verbose option the function returns at once and writes nothing. The program already has that option for its lines on standard error, whereas the EventLog interface has no call that fits a failure of this kind.

A test should truncate the spool inside a changed field, set errno to 0 and expect `unreadable` with errno equal to EIO, with the verbose option on and off. Another should capture standard error for a malformed trailing line and check the step, the offset and the field count, then check that nothing is written without the option. The existing checks on operations and body offsets should hold unchanged, because successful paths gain only assignments to the two new members.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "delivery/delivery_pass.h"
@@ -50,10 +52,12 @@
       : run_(run), fd_(spool_fd), out_fd_(out_fd), in_(in) {}
 
   PlannedHeader read(std::vector<HeaderOp>& ops, off_t& body_offset) {
-    if (PlannedHeader r = collect(); r != PlannedHeader::ok) return r;
-    if (PlannedHeader r = build_segments(); r != PlannedHeader::ok) return r;
+    if (PlannedHeader r = collect(); r != PlannedHeader::ok) return give_up(r);
+    if (PlannedHeader r = build_segments(); r != PlannedHeader::ok) return give_up(r);
+    step_ = "reading the fields put in after the last one";
+    at_ = in_.fields_end;
     std::vector<HeaderField> added;
-    if (parse_fields(trailing_, added) != HeaderRead::ok) return PlannedHeader::malformed;
+    if (parse_fields(trailing_, added) != HeaderRead::ok) return give_up(PlannedHeader::malformed);
 
     long long grown = static_cast<long long>(trailing_.size());
     for (const Segment& seg : segments_)
@@ -104,6 +108,7 @@
     std::string text;
     while (plan.next(edit)) {
       if (edit.offset > end) break;  // the body: the edits come in order
+      at_ = edit.offset;
       const long long replaced = header_edit_output(run_, edit, text);
       if ((edit.kind == EditKind::header_end && edit.offset < end) || edit.offset + replaced > end) {
         // The filter took the header as ending inside a field (a lone CR
@@ -143,6 +148,7 @@
   // bound a header read back is held to.
   PlannedHeader read_out_header(long long from, std::string& text) {
     read_back_ = true;
+    step_ = "reading the delivered header back";
     char before = '\n';
     if (from > 0 && !read_at(from - 1, &before, 1)) return PlannedHeader::unreadable;
     char block[4096];
@@ -168,7 +174,27 @@
     ssize_t got;
     do got = ::pread(out_fd_, out, size, static_cast<off_t>(offset));
     while (got < 0 && errno == EINTR);
+    // A read cut short by the end of the file sets no errno of its own.
+    if (got >= 0 && got != static_cast<ssize_t>(size)) errno = EIO;
     return got == static_cast<ssize_t>(size);
+  }
+
+  // Gives up with `r`. With -v a line on standard error tells the step that
+  // failed, the place in the header that came and the cause; errno stays as
+  // the failure left it, for the caller.
+  PlannedHeader give_up(PlannedHeader r) const {
+    if (!run_.options.verbose) return r;
+    const int error = errno;
+    std::string cause = "no header operations can carry what goes out";
+    if (r == PlannedHeader::unreadable)
+      cause = run_.plan.ok() ? std::generic_category().message(error) : "the delivery plan cannot be read";
+    // The field's number, not its name: a name is the message's own bytes,
+    // of any length.
+    const bool inside = at_ < in_.fields_end;
+    std::fprintf(stderr, "header operations: %s, byte %lld of the header (%s field %zu of %zu): %s\n", step_, at_,
+                 inside ? "in" : "after", inside ? field_at(at_) + 1 : n(), n(), cause.c_str());
+    errno = error;
+    return r;
   }
 
   // Groups the patches into runs of fields and works out what each run
@@ -190,6 +216,8 @@
     }
     for (std::size_t s = 0; s < segments_.size();) {
       Segment& seg = segments_[s];
+      step_ = "working out the fields that change";
+      at_ = in_.starts[seg.first];
       if (!render(seg)) return PlannedHeader::unreadable;
       // Read back to the end of an output without a line end there: the
       // last line counts as a whole line, as a header read takes it.
@@ -245,6 +273,7 @@
       const ssize_t got =
           ::pread(fd_, raw.data() + done, raw.size() - done, static_cast<off_t>(from + static_cast<long long>(done)));
       if (got < 0 && errno == EINTR) continue;
+      if (got == 0) errno = EIO;  // the spool ends early, which sets no errno of its own
       if (got <= 0) return false;
       done += static_cast<std::size_t>(got);
     }
@@ -268,6 +297,10 @@
   std::string trailing_;        // what goes out after the last field
   bool read_back_ = false;      // the end of the header was read back from the output
   long long body_at_end_ = -1;  // the header read back ran to the end of the output there
+  // What give_up() tells: the step under way, and the offset in the header
+  // that came where it is at work.
+  const char* step_ = "reading the delivery plan";
+  long long at_ = 0;
 };
 
 }  // namespace
